The Help button is checked in only four dialogs: the compressor, layers, line and catalogue options dialogs. A dialog with its own commands could stop answering Help, or lose the button, and no Help test here would notice. We want Help checked in every dialog that EveryDialog builds: the button is there, it opens the topic current at each press, and it leaves the dialog open with its texts, checks and selections unchanged. Help with no opener installed should be checked too. A Help test that ends early must not leave its opener installed for later tests.

The Help tests here work from a few examples. HelpOpensTheTopicCurrentWhenPressed goes through RunCompressorDialog, and HelpInTheLayersLineAndCatalogueDialogsOpensTheirOwnPage covers the three dialogs in its name. Those four stand in for all the others, although each dialog decides for itself what it does with a command.

That matters because Help has no channel of its own. DialogLogic reports it through OnCommand together with check boxes, radio buttons and other push buttons, and the base version of OnCommand does nothing. Several dialogs override OnCommand for their own controls. The cylinder dialog does so for its marks button, for example. If such an override handles its own ids and forgets to pass the rest on, Help goes dead without any error.

Take a dialog whose OnCommand ignores kIdHelp, with topic 11 current. A press of Help opens nothing. Unless it is one of the four dialogs, the present Help tests never press its button, so they all pass. With a test that goes over every sample dialog, the recorded topics are empty where {11} is expected, and the trace names the dialog's template id.

EveryDialog is the natural source for this. It builds the property dialogs on sample records and hands them out as DialogLogic pointers, so a dialog that is added there later is covered without another line here. The alternative is to extend the list of launcher cases in the third test, but that list has to be kept by hand, and each launcher needs its own record and arguments. It also mixes two questions, namely which topic a launcher sets and whether the dialog answers Help at all.

For the second question I open the logic directly in a FakeDialogSession. No launcher runs, so nothing but the test sets the topic, and the same expectation holds for every dialog. The launcher test keeps its own job of proving that the layers, line and catalogue launchers replace topic 11 with their own.

Each dialog gets two presses, first with topic 11 and then with 23351 current. The recorder must hold {11} after the first press and {11, 23351} after the second. A dialog that reads the topic at its first press and keeps it would record 11 twice, so the second comparison catches it. One press could not do this in a session where the topic does not change.

Click in the fake session has a blind spot. It calls OnCommand for any id other than OK and Cancel, whether or not the template contains that control. A dialog without a Help button could therefore still pass the click checks. For this reason I also count the controls with id kIdHelp in the template and expect exactly one, which follows from the rule that every dialog ends its table with OK, Cancel and Help.

Help should also be harmless to what the user has entered. I copy the host's controls after opening and compare the text, checked state and selection of each one after both presses. The host's result must still be 0, which is its value while a dialog is open. I leave out the enabled and shown states, because the point here is the user's input and not the layout.

The case without an opener deserves its own test, because help_context.h says that Help then does nothing. The test installs an empty opener, sets topic 23351 inside the script and presses Help. The dialog must stay open and the current topic must still be 23351. I set the topic inside the script and not before RunCompressorDialog, so the check does not depend on whether that launcher sets a topic of its own. The record must also equal its earlier copy after Cancel.

A third test that records topics would repeat the vector, the lambda and the closing SetHelpTopicOpener({}) once more. The present pattern also has a weakness: the opener captures a local vector by reference, and the call that takes it out is the last statement of the test. If a launcher throws, that statement is skipped, and the opener stays installed with a reference to a dead vector. Launchers do let a dialog's exceptions through, so this is possible, and the next Help press with that opener would write through the dangling reference.

A small recorder class that installs the opener in its constructor and takes it out in its destructor solves both points. It follows ScriptedDialogRunner, which does the same with the dialog runner. Copying has to be forbidden, because the lambda holds the recorder's address. The destructor body runs before the topics member is destroyed, so the opener never outlives the vector it writes to. The two existing tests move to the recorder and keep their expectations: {23351} for the compressor, and the launcher's own topic for each of the three cases.

The all-dialogs test uses DialogFixture and not a plain TEST, because opening a dialog fills its fields and probably reads unit settings and language texts. The fixture gives each test a settings file of its own and a known text source. The test never presses OK, so the samples that share a record do not affect each other. I also assert that the list is not empty, since a loop over nothing would pass.

The only thing I have to take on trust is that all the sample dialogs already follow the documented rule. The headers state it without exception: a dialog's Help button opens whatever topic is current when it is pressed. If one of them failed, that would be a fault in the dialog. The file's opening comment needs a sentence on the wider check, and the standard headers for the algorithm, string, pair and vector types that the tests use belong in the include list.

@@ -2,17 +2,22 @@
  * Checks how dialogs get their texts from the language table and how their Help button finds a
  * page. Control id 3000 + n takes its text from resource entry n, and the template's text remains
  * where the language has none. Help opens the topic that is current at the moment of the click,
- * and some launchers set that topic themselves. The last test compares the ids that the dialogs
- * and the registry use with the English and German text files, so an id without a text fails here
- * and not on the user's screen.
+ * and some launchers set that topic themselves. Help is also pressed in every sample dialog, so
+ * one whose own commands leave Help unanswered fails here. The last test compares the ids that
+ * the dialogs and the registry use with the English and German text files, so an id without a
+ * text fails here and not on the user's screen.
  */
 #include "dialogs/localize_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_help_topics.h"
 #include "dialogs/help_context.h"
@@ -27,6 +32,20 @@
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace {
+
+// Notes each topic that Help opens. The opener refers to this object, so the destructor takes it
+// out again, even when an exception ends the test early.
+class HelpTopicRecorder {
+ public:
+  HelpTopicRecorder() {
+    SetHelpTopicOpener([this](int topic) { topics.push_back(topic); });
+  }
+  ~HelpTopicRecorder() { SetHelpTopicOpener({}); }
+  HelpTopicRecorder(const HelpTopicRecorder&) = delete;
+  HelpTopicRecorder& operator=(const HelpTopicRecorder&) = delete;
+
+  std::vector<int> topics;
+};
 
 TEST_F(DialogFixture, LocalizesButtonsAndIdsFrom3000To4000WhereTheLanguageHasAText) {
   // Entries 0 and 369 are the ends of the table, so they reach the controls 3000 and 3369.
@@ -52,8 +71,7 @@
 }
 
 TEST_F(DialogFixture, HelpOpensTheTopicCurrentWhenPressed) {
-  std::vector<int> opened;
-  SetHelpTopicOpener([&](int topic) { opened.push_back(topic); });
+  HelpTopicRecorder help;
   SetCurrentHelpTopic(11);
   ParameterRecord record;
   ScriptedDialogRunner runner([](FakeDialogSession& s) {
@@ -64,16 +82,61 @@
     s.Click(kIdCancel);
   });
   EXPECT_EQ(RunCompressorDialog(record, "C"), 0);
-  EXPECT_EQ(opened, std::vector<int>{23351});
-  // The opener captures the local vector by reference, so it is taken out before the vector goes
-  // out of scope.
+  EXPECT_EQ(help.topics, std::vector<int>{23351});
+}
+
+TEST_F(DialogFixture, HelpWithoutAnOpenerDoesNothing) {
   SetHelpTopicOpener({});
+  ParameterRecord record;
+  const ParameterRecord before = record;
+  ScriptedDialogRunner runner([](FakeDialogSession& s) {
+    SetCurrentHelpTopic(23351);
+    s.Click(kIdHelp);
+    EXPECT_EQ(s.host.result, 0);
+    EXPECT_EQ(CurrentHelpTopic(), 23351);
+    s.Click(kIdCancel);
+  });
+  EXPECT_EQ(RunCompressorDialog(record, "C"), 0);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_TRUE(record == before);
+}
+
+// Help reaches a dialog through the same call as its other commands, so each dialog is asked. The
+// logic is opened without its launcher, which leaves the topic to this test.
+TEST_F(DialogFixture, HelpInEveryDialogOpensTheCurrentTopicAndChangesNothing) {
+  HelpTopicRecorder help;
+  EveryDialog every;
+  ASSERT_FALSE(every.dialogs().empty());
+  for (const auto& dialog : every.dialogs()) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog->Template().id));
+    // The session passes on a click on any id, so the button itself is looked up in the template.
+    const std::vector<ControlSpec>& specs = dialog->Template().controls;
+    EXPECT_EQ(std::count_if(specs.begin(), specs.end(),
+                            [](const ControlSpec& c) { return c.id == kIdHelp; }),
+              1);
+    FakeDialogSession session(*dialog);
+    const auto before = session.host.controls;
+    help.topics.clear();
+    SetCurrentHelpTopic(11);
+    session.Click(kIdHelp);
+    EXPECT_EQ(help.topics, std::vector<int>{11});
+    // A dialog that kept the topic of its first press would open 11 again.
+    SetCurrentHelpTopic(23351);
+    session.Click(kIdHelp);
+    EXPECT_EQ(help.topics, (std::vector<int>{11, 23351}));
+    EXPECT_EQ(session.host.result, 0);
+    for (const auto& [id, control] : before) {
+      const FakeDialogHost::Control& now = session.host.controls[id];
+      EXPECT_EQ(now.text, control.text) << id;
+      EXPECT_EQ(now.checked, control.checked) << id;
+      EXPECT_EQ(now.selection, control.selection) << id;
+    }
+  }
 }
 
 // The dialogs whose launcher sets their topic open their own page, whatever was current before.
 TEST_F(DialogFixture, HelpInTheLayersLineAndCatalogueDialogsOpensTheirOwnPage) {
-  std::vector<int> opened;
-  SetHelpTopicOpener([&](int topic) { opened.push_back(topic); });
+  HelpTopicRecorder help;
   // One runner serves the three launches below; its script runs anew for each dialog.
   ScriptedDialogRunner runner([](FakeDialogSession& s) {
     s.Click(kIdHelp);
@@ -91,11 +154,10 @@
     // A different topic is set before each launch, so a launcher that failed to set its own would
     // open 11.
     SetCurrentHelpTopic(11);
-    opened.clear();
+    help.topics.clear();
     EXPECT_EQ(run(), 0) << topic;
-    EXPECT_EQ(opened, std::vector<int>{topic});
+    EXPECT_EQ(help.topics, std::vector<int>{topic});
   }
-  SetHelpTopicOpener({});
 }
 
 // Every numbered label a dialog shows, and every number the registry allots, has its text in
